Menu item rows, section headers and the external-link mark each work out their insets, padding and mark column for themselves, and the comment at the top warns that the link mark and the row drawing must change together. The link mark also repeats the rows' rules for faded and highlighted text colour. A metric or colour change made in one place can therefore misalign the others or leave them a different shade. Please make these three share one definition of the row's columns, and let item rows and the link mark share the colour rules. Every menu must look exactly as it does today.

The opening comment admits the problem: the link mark repeats the inset and padding sums of the row drawing, and both must change together. That is a rule kept by memory, and nothing fails when someone forgets it. I want the code to hold the rule, so that the comment can describe a fact instead of giving a warning.

The repetition covers three functions. `drawPopupMenuItem` insets the area, takes a rounded `rowPadding` from both sides, caps the mark column at what is left and derives `textX` and `textWidth`. `drawPopupMenuSectionHeader` does the same in integers from the full area. `drawLinkGlyph` insets the area and computes the padding and inner width once more, using `look.scale` directly. NewsItem.cpp draws a row and then the link mark over the same area, so a disagreement between the two functions would show there at once.

The colours have the same weakness. An inactive row takes the menu text colour at an alpha of 0.4, a highlighted one takes `highlightedTextColourId`, and any other takes the plain text colour. `drawLinkGlyph` spells out that choice again before it multiplies in `linkGlyphAlpha`. If someone tunes the 0.4 in the row, the mark keeps the old fading.

I introduce a small value, `RowLayout`, filled by `layoutRow`. It holds the inset bounds, the padding, the centre for marks, and the start and width of the text column. The function takes the look, the area and the two insets in unscaled pixels. It can be a free function because the metrics and `scale` are public on `LookAndFeel`, and `drawLinkGlyph` needs it to be one, since it isn't a member and can't reach the private `s` and `rounded`. It also needs no declaration outside this file.

The insets are parameters because the section header deliberately uses the full area. Passing zero for both keeps that difference visible at the call. The alternative is to have the header use the row insets too, but that would move every header to the right by the inset, and this work must not shift anything.

The header's move from integers to floats needs a check. Its inputs are integer coordinates and rounded lengths, so every intermediate value is a whole number, which a float represents exactly at any realistic menu size. With the default metrics at scale 1 and an area of 200 by 29 at the origin, the present lines give a gap of 8, an inner width of 184 and a mark column of 10, so the text starts at 18 and is 174 wide. `layoutRow` with zero insets gives the same 18 and 174. The height still stops at zero, because `insetRow` clamps it.

For an item row in that same area, the bounds start at 2 and are 196 wide, the inner width is 180, the text starts at 20 and 170 remains for it. The link mark at present puts its right end at 2 + 8 + 180, which is 190. I take that end from the text column instead, as `textX + textWidth`, and 20 + 170 is again 190. With a `linkGlyphFactor` of 0.52 the mark is 15.08 wide, so its left edge is at 174.92 both before and after.

A narrow row is where the two sums might be expected to part. With an area 30 wide, the bounds are 26 wide and the inner width is 10, so the mark column takes all of it and the text starts at 20 with a width of 0. The text column then ends at 20, and the present link sum of 2 + 8 + 10 is also 20. With a width of 10 the inner width is 0, and both ways give 10. The mark column cancels out because it is added to the start and taken from the width.

Tick and icon both use the middle between the edge of the whole area and the text, and at present each computes it separately. I store it in the layout as `markCentreX`. For the row above it is 10, so a tick with the default size of 6 runs from 7 to 13, as it does now. The tick's shape and the icon's placement then become two small functions, and the branch in `drawPopupMenuItem` says only which of the two is painted. The submenu arrow stays where it is, because it depends only on the right edge and centre of the row and nothing repeats it.

For the colours, `rowTextColour` takes whether the row is active and whether it is highlighted. In `drawPopupMenuItem` I pass `highlightFill` and not `isHighlighted`, because the current item keeps its soft fill under the mouse and must keep the normal text colour with it. The caller's own colour and the ticked colour remain in the method, since the link mark has no counterpart to them.

That changes the order of the tests, so I check that the result can't differ. At present the highlighted case comes before the ticked one. The ticked case requires `! isHighlighted`, while `highlightFill` requires `isHighlighted`, so they exclude each other and may be asked in either order. `highlightFill` also requires `isActive`, so testing for an inactive row first inside `rowTextColour` can't hide a highlighted one. In the link mark the inactive test already comes first, which matches.

The tick, the scroll chevron and the link mark are all stroked with curved joints and rounded ends, and only the thickness and the transform differ. `strokeMark` states that style once. The link mark passes its transform along with a thickness that already carries the size, because the path is transformed before it is stroked, and that reasoning stays true. The other two use the default identity transform, which is also what `strokePath` assumes when none is given.

I considered letting `drawLinkGlyph` be called from the row drawing, so that it could receive the computed layout. That would alter who decides on the mark, and MenuRows.cpp and NewsItem.cpp call it themselves with their own idea of `active` and `highlighted`. Keeping its signature and recomputing a cheap value is safer. All signatures stay as they are, so the existing callers compile and get the same drawing.

A test should pin the alignment and not the helper. For a row of 200 by 29 at scale 1, the label should start at 20, a section header at 18, and the link mark's box should end at 190, with the same relations holding at scale 2, where the rounded metrics double. It is also worth drawing an inactive, highlighted link mark, which must use the faded text colour, and a current item under the mouse, whose label must keep the plain text colour. The existing drawing tests should pass untouched, and any difference in them would mean that I have moved something.

@@ -15,14 +15,90 @@
 // comboFont for the length of one call and then go through the base class, which calls back into
 // the plain drawing and measuring methods here. Those read the font through getPopupMenuFont, so a
 // row is measured and painted with the same one. currentItemFlag reaches drawPopupMenuItem in the
-// same scoped way. The link mark repeats the inset and padding sums of the row drawing, so both
-// must change together.
+// same scoped way. Item rows, section headers and the link mark take their columns from layoutRow,
+// and item rows and the link mark take their common text colours from rowTextColour.
 juce::Rectangle<float> insetRow(const juce::Rectangle<int>& area, int insetX, int insetY)
 {
     // The size stops at zero but the origin still moves: an area 10 wide with an inset of 6 gives
     // a row of width 0 starting 6 to the right.
     return {(float)(area.getX() + insetX), (float)(area.getY() + insetY),
             (float)std::max(area.getWidth() - 2 * insetX, 0), (float)std::max(area.getHeight() - 2 * insetY, 0)};
+}
+
+// Where the parts of one row stand, in the coordinates of the area it was laid out in.
+struct RowLayout
+{
+    // The area less its insets; a highlight fills it.
+    juce::Rectangle<float> bounds;
+    // The padding at both sides of the row, and between an icon or shortcut and the label.
+    float gap = 0.0f;
+    // The middle between the edge of the whole area, not of the inset row, and the text.
+    float markCentreX = 0.0f;
+    // The text column, which ends one padding before the right end of the bounds unless the row is
+    // too narrow for both paddings.
+    float textX = 0.0f;
+    float textWidth = 0.0f;
+};
+
+// The insets are in unscaled pixels, like the metrics of the look.
+RowLayout layoutRow(const LookAndFeel& look, const juce::Rectangle<int>& area, float insetX, float insetY)
+{
+    const auto scaled = [&look](float length) { return juce::roundToInt(length * look.scale); };
+    RowLayout layout;
+    layout.bounds = insetRow(area, scaled(insetX), scaled(insetY));
+    layout.gap = (float)scaled(look.rowPadding);
+    const float inner = std::max(layout.bounds.getWidth() - 2.0f * layout.gap, 0.0f);
+    // In a narrow row the mark column gives way last: with a column of 30, an inner width of 200
+    // leaves 170 for text, while an inner width of 20 leaves 0, not a negative width.
+    const float markColumn = std::min(inner, (float)scaled(look.markColumnWidth));
+    layout.textX = layout.bounds.getX() + layout.gap + markColumn;
+    layout.textWidth = inner - markColumn;
+    layout.markCentreX = ((float)area.getX() + layout.textX) / 2.0f;
+    return layout;
+}
+
+// The text colour of a row without a colour of its own. An inactive row is faded even when it is
+// highlighted.
+juce::Colour rowTextColour(const LookAndFeel& look, bool active, bool highlighted)
+{
+    if (! active)
+        return look.findColour(juce::PopupMenu::textColourId).withAlpha(0.4f);
+    return look.findColour(highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+}
+
+// A tick of width k around centre. With a centre of 20 and a width of 12 it runs from 14 to 26.
+juce::Path tickPath(juce::Point<float> centre, float k)
+{
+    const float h = 0.75f * k;
+    const float x0 = centre.x - k / 2.0f;
+    const float y0 = centre.y - h / 2.0f;
+    juce::Path tick;
+    tick.startNewSubPath(x0, y0 + 0.55f * h);
+    tick.lineTo(x0 + 0.35f * k, y0 + h);
+    tick.lineTo(x0 + k, y0);
+    return tick;
+}
+
+// The place for an icon whose own bounds are given, at most as large as the row.
+juce::Rectangle<float> iconPlace(const RowLayout& layout, const juce::Rectangle<float>& own)
+{
+    const auto& row = layout.bounds;
+    const float w = std::min(own.getWidth(), row.getWidth());
+    const float h = std::min(own.getHeight(), row.getHeight());
+    // The icon ends one gap before the text unless it is too wide for that, when it is centred in
+    // the column. With the area at 0, text at 40 and a gap of 8, a width of 16 centres at 24 and a
+    // width of 30 at 20.
+    const float centreX = std::max(layout.textX - layout.gap - w / 2.0f, layout.markCentreX);
+    return juce::Rectangle<float>(w, h).withCentre({centreX, row.getCentreY()}).constrainedWithin(row);
+}
+
+// The line style common to ticks, scroll chevrons and the link mark. The transform acts on the path
+// before it is stroked.
+void strokeMark(juce::Graphics& g, const juce::Path& mark, float thickness,
+                const juce::AffineTransform& transform = {})
+{
+    g.strokePath(mark, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                 transform);
 }
 
 } // namespace
@@ -63,7 +139,8 @@
         return;
     }
 
-    const auto r = insetRow(area, rounded(rowInsetX), rounded(rowInsetY));
+    const auto layout = layoutRow(*this, area, rowInsetX, rowInsetY);
+    const auto& r = layout.bounds;
     // The current item keeps its soft fill under the mouse, so it must not take the highlighted
     // text colour either. Inactive rows get no fill at all.
     const bool highlightFill = isHighlighted && isActive && ! currentItemFlag;
@@ -84,14 +161,10 @@
     // is active and not highlighted.
     if (textColour != nullptr)
         colour = *textColour;
-    else if (highlightFill)
-        colour = findColour(juce::PopupMenu::highlightedTextColourId);
     else if (isTicked && isActive && ! isHighlighted && isColourSpecified(tickedTextColourId))
         colour = findColour(tickedTextColourId);
-    else if (! isActive)
-        colour = findColour(juce::PopupMenu::textColourId).withAlpha(0.4f);
     else
-        colour = findColour(juce::PopupMenu::textColourId);
+        colour = rowTextColour(*this, isActive, highlightFill);
     const auto markColour = colour.withMultipliedAlpha(markAlpha);
     const float cy = r.getCentreY();
 
@@ -107,44 +180,21 @@
         g.fillPath(arrow);
     }
 
-    const int gap = rounded(rowPadding);
-    const float inner = std::max(r.getWidth() - 2.0f * (float)gap, 0.0f);
-    // In a narrow row the mark column gives way last: with a column of 30, an inner width of 200
-    // leaves 170 for text, while an inner width of 20 leaves 0, not a negative width.
-    const float markColumn = std::min(inner, (float)rounded(markColumnWidth));
-    const float textX = r.getX() + (float)gap + markColumn;
-    float textWidth = inner - markColumn;
+    const float textX = layout.textX;
+    // Shrinks below by what a shortcut takes.
+    float textWidth = layout.textWidth;
 
     // A tick takes the place of the row's icon, since both would stand in the same column.
     if (isTicked && ! hasSubMenu)
     {
-        const float k = s(tickSize);
-        const float h = 0.75f * k;
-        // Centres the tick between the edge of the whole area, not of the inset row, and the text.
-        // With the area at 0, text at 40 and a tick of 12 it runs from 14 to 26.
-        const float x0 = (textX + (float)area.getX()) / 2.0f - k / 2.0f;
-        const float y0 = cy - h / 2.0f;
-        juce::Path tick;
-        tick.startNewSubPath(x0, y0 + 0.55f * h);
-        tick.lineTo(x0 + 0.35f * k, y0 + h);
-        tick.lineTo(x0 + k, y0);
         g.setColour(markColour);
-        g.strokePath(tick,
-                     juce::PathStrokeType(s(markStroke), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeMark(g, tickPath({layout.markCentreX, cy}, s(tickSize)), s(markStroke));
     }
     else if (icon != nullptr)
     {
-        const auto own = icon->getDrawableBounds();
-        const float w = std::min(own.getWidth(), r.getWidth());
-        const float h = std::min(own.getHeight(), r.getHeight());
-        // The icon ends one gap before the text unless it is too wide for that, when it is centred
-        // in the column. With the area at 0, text at 40 and a gap of 8, a width of 16 centres at
-        // 24 and a width of 30 at 20.
-        const float centreX = std::max(textX - (float)gap - w / 2.0f, ((float)area.getX() + textX) / 2.0f);
-        auto place = juce::Rectangle<float>(w, h).withCentre({centreX, cy}).constrainedWithin(r);
         // Icons larger than their place shrink to fit; smaller ones aren't enlarged.
-        icon->drawWithin(g, place, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+        icon->drawWithin(g, iconPlace(layout, icon->getDrawableBounds()),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
 
     const auto popupFont = getPopupMenuFont();
@@ -155,7 +205,7 @@
         const float sw = std::min(std::ceil(popupFont.getStringWidthFloat(shortcutKeyText)), textWidth);
         textWidth -= sw;
         const float shortcutX = textX + textWidth;
-        textWidth -= std::min(textWidth, (float)rounded(rowPadding));
+        textWidth -= std::min(textWidth, layout.gap);
         g.setColour(markColour);
         detail::drawTextLine(g, shortcutKeyText, {shortcutX, r.getY(), sw, r.getHeight()}, popupFont);
     }
@@ -200,16 +250,12 @@
 void LookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
                                              const juce::String& name)
 {
-    const int gap = rounded(rowPadding);
-    const int inner = std::max(area.getWidth() - 2 * gap, 0);
-    const int markColumn = std::min(inner, rounded(markColumnWidth));
+    const auto layout = layoutRow(*this, area, 0.0f, 0.0f);
     // Sized from the menu font, so the header follows comboFont when that is set.
     const auto headerFont = headingFont(getPopupMenuFont().getHeight() * headerFontFactor);
     g.setColour(findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(0.55f));
     detail::drawTextLine(g, name,
-                         juce::Rectangle<int>(area.getX() + markColumn + gap, area.getY(), inner - markColumn,
-                                              std::max(area.getHeight(), 0))
-                             .toFloat(),
+                         {layout.textX, layout.bounds.getY(), layout.textWidth, layout.bounds.getHeight()},
                          headerFont);
 }
 
@@ -267,8 +313,7 @@
     chevron.lineTo(cx, tipY);
     chevron.lineTo(cx + halfWidth, endY);
     g.setColour(findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(markAlpha));
-    g.strokePath(chevron,
-                 juce::PathStrokeType(s(markStroke), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeMark(g, chevron, s(markStroke));
 }
 
 // Ignores the standard height passed in and derives the height from the menu font; a separator
@@ -341,23 +386,15 @@
 {
     if (look.theme.linkIcon.isEmpty())
         return;
-    const float scale = look.scale;
-    const auto r = insetRow(area, juce::roundToInt(look.rowInsetX * scale), juce::roundToInt(look.rowInsetY * scale));
-    const float gap = (float)juce::roundToInt(look.rowPadding * scale);
-    const float inner = std::max(r.getWidth() - 2.0f * gap, 0.0f);
+    const auto layout = layoutRow(look, area, look.rowInsetX, look.rowInsetY);
     const float size = (float)area.getHeight() * look.linkGlyphFactor;
-    const juce::Rectangle<float> box(r.getX() + gap + inner - size, r.getCentreY() - size / 2.0f, size, size);
-
-    juce::Colour colour;
-    if (! active)
-        colour = look.findColour(juce::PopupMenu::textColourId).withAlpha(0.4f);
-    else if (highlighted)
-        colour = look.findColour(juce::PopupMenu::highlightedTextColourId);
-    else
-        colour = look.findColour(juce::PopupMenu::textColourId);
+    // The text column ends where the inner width does.
+    const juce::Rectangle<float> box(layout.textX + layout.textWidth - size, layout.bounds.getCentreY() - size / 2.0f,
+                                     size, size);
+
     // Multiplies the alpha already chosen, so the mark of an inactive row is fainter than its
     // text.
-    g.setColour(colour.withMultipliedAlpha(look.linkGlyphAlpha));
+    g.setColour(rowTextColour(look, active, highlighted).withMultipliedAlpha(look.linkGlyphAlpha));
 
     // Steps apply in the order written: shrink, add a margin, enlarge to the box, move into place.
     // A path point at 0 lands at 0.0385 of the size and one at 1 at 0.9615, leaving room for half
@@ -368,10 +405,7 @@
                            .translated(box.getX(), box.getY());
     // The transform acts on the path before it is stroked, so the thickness has to carry the size
     // itself.
-    g.strokePath(
-        look.theme.linkIcon,
-        juce::PathStrokeType(size * 0.077f * 0.923f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-        place);
+    strokeMark(g, look.theme.linkIcon, size * 0.077f * 0.923f, place);
 }
 } // namespace detail
 } // namespace halvek
